The right-button mouse test checks little more than which button is held and that a press and lift are raised. It would still pass if the touch used the wrong record data or left the button marked as held after the lift. Please check those, and cover presses that follow a lift, with either button, on and off a target, so stale state from an earlier press is caught.

The right-button case presses at (100, 100), checks that MouseButton() is 1, lifts, and compares the journal with one NCTouchDown and one NCTouchUp. The journal shows that something was raised, but not what the record held or what state the tracker is in afterwards. A tracker that still reported 1 from MouseButton() after the lift would pass, and so would one that filled the record with a wrong FingerId or SystemTouchId for this button.

The mouse has a single record, Touches[DragObserver::MouseTouchIndex], and DragObserver keeps the held button in one field, where -1 means none. Both are reused for each press, so leftovers from an earlier press are the most likely way for this to go wrong. The right-button case ends at its first lift, so it can't show such leftovers. I therefore want two things: stronger checks on that case, and a separate case that presses three times in a row.

In the right-button case I read the record while the button is held and expect Running, FingerId 0 and SystemTouchId -1, which are the values ObserverTouch documents for the mouse. After Release(1) I expect Running to be false and MouseButton() to be -1. If the button stayed at 1 after the lift, the present checks would pass, while the new one would fail with 1 against -1. The journal comparison stays as it is.

The new case first clicks a target with the left button at (640, 360), then clicks empty space with the right button at (100, 100), then drags off the target with the right button. With the default camera one pixel is one world unit and (640, 360) is the origin, so the second press must start at (-540, -260). If the target from the first press were kept, the journal would show btn:TouchDown in third place instead of NC:NCTouchDown. The third press checks the opposite direction: a press on empty space must not stop the next one from finding the target. Its move to (100, 100) leaves the button's rectangle, yet BeginMove, EndMove and TouchUp must still go to btn, because a touch keeps the target it landed on. I use a single move there, so that the expected sequence is one BeginMove and no more.

The fixture already stores the record each journal entry was raised with, so I also compare every stored pointer with the mouse record. That confirms that both buttons share the slot, which the journal text alone can't show. I considered folding all this into the right-button case, but a failure there would then no longer say whether the first press or the reuse is at fault. I also avoid comparing TouchCollider directly, since the journal prefix already says which target received the events. The checks rest on the documented contract of the record, and only the tests change, so the tracker's behaviour is unaffected.

@@ -62,7 +62,14 @@
     Frame();
     Press(1, 100, 100);
     EXPECT_EQ(tracker->MouseButton(), 1);
+    // The record reads as it does for the left button; only MouseButton tells the two apart.
+    const courier::ObserverTouch& m = tracker->Touches[DragObserver::MouseTouchIndex];
+    EXPECT_TRUE(m.Running);
+    EXPECT_EQ(m.FingerId, 0);
+    EXPECT_EQ(m.SystemTouchId, -1);
     Release(1);
+    EXPECT_FALSE(m.Running);
+    EXPECT_EQ(tracker->MouseButton(), -1);
     EXPECT_EQ(journal, (J{"NC:NCTouchDown", "NC:NCTouchUp"}));
 }
 
@@ -91,6 +98,28 @@
     EXPECT_EQ(journal, (J{"NC:NCTouchDown"}));
     Release(0);
     EXPECT_EQ(journal, (J{"NC:NCTouchDown", "NC:NCTouchUp"}));
+}
+
+TEST_F(MouseTest, APressAfterALiftStartsAFreshTouchWithEitherButton) {
+    Start();
+    auto* btn = MakeTarget("btn", 590, 310, 100, 100);
+    Watch(btn);
+    Frame();
+    const courier::ObserverTouch& m = tracker->Touches[DragObserver::MouseTouchIndex];
+    Press(0, 640, 360);
+    Release(0);
+    Press(1, 100, 100);  // off the button: the target of the first press is forgotten
+    EXPECT_EQ(tracker->MouseButton(), 1);
+    EXPECT_NEAR(m.StartPos.x, -540, 1e-3);
+    EXPECT_NEAR(m.StartPos.y, -260, 1e-3);
+    Release(1);
+    Press(1, 640, 360);  // on the button again, now with the right button
+    MoveTo(100, 100);
+    Release(1);
+    EXPECT_EQ(journal, (J{"btn:TouchDown", "btn:TouchUp", "NC:NCTouchDown", "NC:NCTouchUp", "btn:TouchDown",
+                          "btn:BeginMove", "btn:EndMove", "btn:TouchUp"}));
+    // Both buttons share the one mouse record.
+    for (const courier::ObserverTouch* t : touches) EXPECT_EQ(t, &m);
 }
 
 TEST_F(MouseTest, FingersTakePrecedenceAndAReleaseDuringThemStillEndsTheMouse) {
